The review scene tests pass without noticing several mistakes a reviewer would run into. The wrap cases compare only an index after each step, so a body list that no longer matches the anchors goes unseen there. No case goes through the whole fish or hat list, turns hats back on, loads the scene a second time, or brings the fish assets back once they have been emptied. Please cover these situations, with expectations taken from the shared config so that new assets are included automatically. The existing checks must stay as strict as they are.

The controller behind this scene keeps three things that must agree: the current indices, its own list `fishs`, and the bodies that hang under the anchors in `fishPosition`. The tests compare these only in part. In the loop over the wrap cases, the one check after each step is `EXPECT_EQ(*k.index, k.expected)`. A step that lands on the right index but leaves the bodies in a wrong state passes that loop.

The helper `BodiesPerAnchor` looks at the scene tree, which is the right source, but it reduces every anchor to a number. Suppose `fishs` holds the three current bodies in the wrong order, with the body of the first anchor stored last. The helper still returns {1, 1, 1}, because each anchor has one body. The mismatch between the list and the tree is invisible to a count.

So I want a second helper, `ExpectListMatchesAnchors`, that checks identity as well as number. For anchor i it collects the `FishBody` components below it, requires exactly one, and compares that pointer with `fishs[i].get()`. In the swapped example it fails at anchor 0 and names the anchor in the message. The controller's header says that anchor i shows level i, so matching by position is the rule the scene already promises.

The same helper also expects `Level()` to be 0 for every body. The controller uses the growth level to build the picture, yet the stored level is expected back at 0 after loading. Since loading and stepping both go through `Fish`, the same expectation should hold after any step. I leave `BodiesPerAnchor` in place, because the empty case needs counts of 0 and the new helper is written for populated anchors.

The size checks inside the helper are `ASSERT_EQ`, not `EXPECT_EQ`. If the list is longer than the anchors, or an anchor has no body, indexing further would read past the end of a vector. A fatal assertion returns from the helper only, so the calling test goes on to its next check. That is acceptable here, because the callers do not depend on the helper having finished.

Calling the helper in the wrap loop is cheap and covers the steps most likely to go wrong, namely those that cross an end of the list. It also runs after the two hat cases there, and a hat step should leave the list and the anchors in agreement.

The larger gap is the middle of the lists. I add one case that walks through the fish, a full round forward and then a full round back. With 5 fish, the forward loop expects `curIndex` to be 1, 2, 3, 4, 0, and the backward loop expects 4, 3, 2, 1, 0. Both sequences come from `FishCount()`, so a sixth fish lengthens the walk without anyone touching the test.

An index alone does not prove that the right asset was chosen, so each step of that walk also looks for "[Review] fish " followed by the asset's `Id` in the log history. I clear the history before every step. Without that, the backward round would find the lines left by the forward round and could not fail. `HistoryContains` searches for a fragment, so an id that is a prefix of another id could still match the longer one. The index check beside it covers most of that weakness.

Before the walk starts, the case takes one hat step, and it then expects `curHatIndex` to stay put while the fish change. Starting from hat 0 would make this weak, since a controller that reset the hat on every fish change would still pass. With 3 hats the expected value is 1 throughout. With a single hat, `1 % HatCount()` gives 0, so the check stays correct but proves less. An assertion that there is at least one hat comes first, because the remainder by zero is undefined.

The hat walk is the mirror image. It moves to the second fish first, then goes once round the hats and expects `curIndex` to remain where it was. With 3 hats, `curHatIndex` is expected to be 1, 2, 0. After every step each body must have a non-null `GetHat()`, because `Hat` is documented to put the asset on every shown body. I do not compare the hat with its asset, since the hat's own interface is something I would still have to check.

A third new case loads the scene twice. It changes the fish, the hat and `showHat`, loads again, and expects both indices to be 0 and `showHat` to be true. These are the default member values in the controller's header, and a reviewer who reopens the scene should not inherit an earlier session. I load the scene directly instead of going through the home button, because the transition has its own case and would only add another reason to fail.

The hats-off case ends once it has shown that the index did not move and that nothing was logged. It does not show that the buttons recover. I set `showHat` to true again and take one step forward. If `before` is 0 and there are 3 hats, the expected index is 1, and all bodies must wear a hat. A controller that counted the ignored presses in some hidden way, or that could not dress bodies built without hats, would fail here.

The case without fish assets clears the list and takes a single step. At that point the controller has bodies to remove, but a second step starts from an empty `fishs`, which is a different situation. I therefore clear the history and call `PreFish`, and expect the invalid index message again with the list still empty. After that the assets return and `Fish(0)` must fill every anchor. To make that possible, the assets are moved into a local variable before the list is cleared. Moving avoids requiring that the asset type can be copied, and the explicit `clear()` keeps the emptied state certain.

I considered one check on `caption` and one on the drawn pixels after a step, and I leave both out. The caption would need the text interface, and the pixel thresholds are probably tuned to the first fish, so other outlines could fail without any real fault. The tests now need `std::move`, so I include `<utility>`, together with `<vector>`, which the fixture already uses. The opening comment also gains a mention of the walks, since it explains why counts come from the config.

@@ -3,9 +3,13 @@
  * directly, comparing the controller's indices with the bodies hanging under the scene's anchors.
  * Each case starts from a fresh load, and its steps build on one another because the controller
  * keeps the current fish and hat between calls. Expected counts come from the shared game config
- * instead of fixed numbers, so adding a fish or hat does not break the tests. The last case boots
- * the fixture a second time with a software renderer and judges the drawn pixels.
+ * instead of fixed numbers, so adding a fish or hat does not break the tests, and the cases that
+ * walk through a whole list take the new entry in by themselves. The last case boots the fixture a
+ * second time with a software renderer and judges the drawn pixels.
  */
+#include <utility>
+#include <vector>
+
 #include "engine/core/Debug.h"
 #include "match/fish/view/FishBody.h"
 #include "screens/review/ReviewSceneControl.h"
@@ -29,6 +33,18 @@
             counts.push_back(static_cast<int>(anchor->gameObject()->GetComponentsInChildren<FishBody>(true).size()));
         return counts;
     }
+    // Stricter than the counts: the one body under anchor i is the one the controller lists at i,
+    // so a list in the wrong order or holding other bodies fails too.
+    static void ExpectListMatchesAnchors(const ReviewSceneControl& c) {
+        ASSERT_EQ(c.fishs.size(), c.fishPosition.size());
+        for (size_t i = 0; i < c.fishs.size(); ++i) {
+            auto bodies = c.fishPosition[i]->gameObject()->GetComponentsInChildren<FishBody>(true);
+            ASSERT_EQ(bodies.size(), 1u) << "anchor " << i;
+            EXPECT_EQ(bodies[0], c.fishs[i].get()) << "anchor " << i;
+            EXPECT_EQ(bodies[0]->Level(), 0) << "anchor " << i;
+        }
+    }
+    std::string FishId(int index) { return GameConfigManager::Instance()->FishAssetsConfig.FishAssets[index].Id; }
     int FishCount() { return static_cast<int>(GameConfigManager::Instance()->FishAssetsConfig.FishAssets.size()); }
     int HatCount() { return static_cast<int>(GameConfigManager::Instance()->FishAssetsConfig.HatAssets.size()); }
 };
@@ -58,6 +74,7 @@
     for (const Case& k : cases) {
         (c->*k.step)();
         EXPECT_EQ(*k.index, k.expected);
+        ExpectListMatchesAnchors(*c);
     }
     // Two steps in one frame (a double tap): still one body per anchor, none left from before.
     c->NextFish();
@@ -70,6 +87,65 @@
     // The wrap cases left curIndex at 0, so two steps give 2, or 0 when there are just two fish.
     EXPECT_EQ(c->curIndex, 2 % FishCount());
     for (const auto& body : c->fishs) EXPECT_NE(body->GetHat(), nullptr);
+}
+
+TEST_F(ReviewSceneTest, WalkingThroughTheFishShowsEachAssetAndKeepsTheHat) {
+    ReviewSceneControl* c = Load();
+    ASSERT_NE(c, nullptr);
+    ASSERT_GT(HatCount(), 0);
+    // Away from hat 0, so a fish change that reset the hat would be noticed.
+    c->NextHat();
+    const int hat = 1 % HatCount();
+    auto expectFish = [&](int index) {
+        SCOPED_TRACE("fish " + FishId(index));
+        EXPECT_EQ(c->curIndex, index);
+        EXPECT_EQ(c->curHatIndex, hat);
+        EXPECT_TRUE(Debug::HistoryContains("[Review] fish " + FishId(index)));
+        ExpectListMatchesAnchors(*c);
+    };
+    // A full round forward ends at 0 again. The history is cleared before each step, so only the
+    // line of that step can satisfy the check.
+    for (int n = 1; n <= FishCount(); ++n) {
+        Debug::ClearHistory();
+        c->NextFish();
+        expectFish(n % FishCount());
+    }
+    // And a full round back, from the last fish down to the first.
+    for (int n = FishCount() - 1; n >= 0; --n) {
+        Debug::ClearHistory();
+        c->PreFish();
+        expectFish(n);
+    }
+}
+
+TEST_F(ReviewSceneTest, WalkingThroughTheHatsKeepsTheFish) {
+    ReviewSceneControl* c = Load();
+    ASSERT_NE(c, nullptr);
+    // Away from fish 0, for the same reason as the hat in the walk through the fish.
+    c->NextFish();
+    const int fish = 1 % FishCount();
+    for (int n = 1; n <= HatCount(); ++n) {
+        c->NextHat();
+        EXPECT_EQ(c->curHatIndex, n % HatCount());
+        EXPECT_EQ(c->curIndex, fish);
+        ExpectListMatchesAnchors(*c);
+        for (const auto& body : c->fishs) EXPECT_NE(body->GetHat(), nullptr) << "hat " << n % HatCount();
+    }
+}
+
+TEST_F(ReviewSceneTest, LoadingAgainStartsFromTheFirstFishAndHat) {
+    ReviewSceneControl* c = Load();
+    ASSERT_NE(c, nullptr);
+    c->NextFish();
+    c->NextHat();
+    c->showHat = false;
+    // The first controller goes with its scene, so only the newly found one is used from here.
+    c = Load();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->curIndex, 0);
+    EXPECT_EQ(c->curHatIndex, 0);
+    EXPECT_TRUE(c->showHat);
+    ExpectListMatchesAnchors(*c);
 }
 
 TEST_F(ReviewSceneTest, WithoutHatsOnTheHatButtonsChangeNothing) {
@@ -91,6 +167,12 @@
     c->PreHat();
     EXPECT_EQ(c->curHatIndex, before);
     EXPECT_FALSE(Debug::HistoryContains("[Review]"));
+    // With hats on again the button goes on from the kept index, and the bodies that were built
+    // without a hat get one.
+    c->showHat = true;
+    c->NextHat();
+    EXPECT_EQ(c->curHatIndex, (before + 1) % HatCount());
+    for (const auto& body : c->fishs) EXPECT_NE(body->GetHat(), nullptr);
 }
 
 TEST_F(ReviewSceneTest, NoFishAssetsLogsTheInvalidIndex) {
@@ -98,11 +180,23 @@
     ASSERT_NE(c, nullptr);
     // Emptied after loading, so the step has three existing bodies to remove as well as an index
     // it cannot use.
-    GameConfigManager::Instance()->FishAssetsConfig.FishAssets.clear();
+    auto& assets = GameConfigManager::Instance()->FishAssetsConfig.FishAssets;
+    auto kept = std::move(assets);
+    assets.clear();
     c->NextFish();
     EXPECT_TRUE(Debug::HistoryContains("Invalid fish index: "));
     EXPECT_TRUE(c->fishs.empty());
     EXPECT_EQ(BodiesPerAnchor(*c), (std::vector<int>{0, 0, 0}));
+    // The second step, this time back, starts with no bodies to remove.
+    Debug::ClearHistory();
+    c->PreFish();
+    EXPECT_TRUE(Debug::HistoryContains("Invalid fish index: "));
+    EXPECT_TRUE(c->fishs.empty());
+    // Once the assets are back, choosing a fish fills the anchors again.
+    assets = std::move(kept);
+    c->Fish(0);
+    EXPECT_EQ(c->curIndex, 0);
+    ExpectListMatchesAnchors(*c);
 }
 
 TEST_F(ReviewSceneTest, HomeLeavesTheScene) {
